Today game_databuild cannot verify an assets folder without writing something: a build needs an output file, and --preview fills a folder. --layout-tree likewise rewrites the room file when its layout is out of date.

Add a --check mode that makes and checks the data as a build does, with the same switches and an exit status that tells success from failure, but leaves the disk alone. A folder given with --sound-cache should be read and not added to. --check --layout-tree should fail when the room file does not hold the table's layout. A pre-merge check needs this. Existing command lines must keep working.

The program currently has three uses: a build that ends in an output file, a preview that ends in a folder, and a tree layout that ends in a room file. Somebody who only wants to know whether the assets are sound has to name an output path and throw the result away. The argument handling in main makes that unavoidable, because without --preview it requires exactly two arguments after the switches, the assets folder and the output file.

The layout use has a similar gap. RunLayoutTree already computes the new room text and compares it with the old one, so it knows whether the room file is current. When the texts differ, though, it goes straight on to open the room file with trunc and write it. A script that wants to ask the question without changing a source file has no way to do so.

I make --check a leading word, as --preview and --layout-tree are, and not one more switch among --strict and --wav-sounds. The reason is that it changes how many paths end the command line: one for a check, two for a build. If --check could stand anywhere, the loop would not know where the switches stop until it had found the word. With the word fixed at argv[1], the position of the trailing paths is known before any switch is read.

The switch loop moves into ReadSwitches, which gets the first argument to read and the position where the paths begin. It keeps the rules of the present loop, including the one that --sound-cache needs a folder in front of the trailing paths. Its final comparison of first with last replaces the test that two arguments remain. For a build, last is argc - 2, so the condition is the same one. With no arguments at all, argc is 1, last is -1 and first is 1; the loop does not run, the comparison fails and the usage text appears, as it does now.

Take game_databuild --check --sound-cache cache assets, where argc is 5. Under the present lines the loop runs while first is below 3, meets --check at position 1, recognises no switch and returns Usage(), which is exit status 2. Under the new lines paths is 4 and reading starts at 2. There --sound-cache finds a folder at position 3, which is below 4, and takes it. Then first reaches 4, equals last, and argv[4] is the assets folder.

An ordinary build such as game_databuild --strict assets out.dat has argc 4. Both versions read --strict at position 1, stop at position 2, and take argv[2] as the assets folder. The preview also keeps its exact form of four arguments and its argv[3], because the preview test comes before ReadSwitches and skips it. One corner does change: game_databuild --check assets has three arguments and is read today as a build from a folder named --check into a file named assets. I accept that, since nobody sensibly names an assets folder so.

The sound cache needs a decision of its own. BuildSwitches has two members for it: soundCache, the folder to take sounds from, and writeSoundCache, whether newly rendered sounds are added. The present loop always sets both. A check that filled the cache would not leave the disk alone, yet a check that refused the switch would have to render every sound each time. So I accept the switch and clear writeSoundCache afterwards in main, where the mode is known. ReadSwitches then needs no knowledge of modes. The price is that a check never warms the cache, so a recipe missing from it is rendered again on each check until a build stores it.

A check could stop once the comparison with the manifest is done, but I let it go on to databuild::Build. That function returns an empty result when a font cannot be rasterised, with the reason in error, so stopping earlier could approve data that a real build then rejects. The check therefore builds the bytes in memory and returns 0 when there are some. Otherwise it prints the reason and returns 1, in both cases before the ofstream that truncates the output is opened. That branch has to come first for another reason too: in a check argv[argc - 1] is the assets folder, not an output file. The steps between Make and Build stay common to both modes, so --strict should count there as it does for a build.

For the layout I give RunLayoutTree a third parameter, check, with a default of false, so the existing call with two paths is unchanged. The new branch stands directly after the comparison of out with room and before the file is opened. It names both files on stderr and returns 1. This relies on LayoutTree giving the same text when it is run over its own result. The present early return already relies on that, and the function's description promises the same text for the same inputs, so it is probably safe, but it is worth confirming on a room file that has just been laid out.

--check --layout-tree is recognised in main before the switches are read, and only with exactly five arguments. With a missing or extra path the line falls through to ReadSwitches, which in most cases meets --layout-tree as an unknown switch and ends in the usage text. --check with --preview is likewise refused, which I think is right, since a preview exists to write files.

A test should pin down both halves of the promise. For the data, a check of a good folder exits with 0 and leaves a cache folder without new entries, while a faulty folder gives 1. For the layout, a check of a freshly laid-out room file gives 0, and after moving one node's instance it gives 1 with the room file's bytes untouched. The build and preview command lines with their present argument counts also deserve a case each, because the parsing beneath the build moves.

@@ -3,6 +3,11 @@
 // Usage: game_databuild [--strict] [--wav-sounds] [--sound-cache <folder>] <assets folder> <output file>
 //        game_databuild --preview <folder> <assets folder>
 //        game_databuild --layout-tree <node table> <room file>
+//        game_databuild --check [--strict] [--wav-sounds] [--sound-cache <folder>] <assets folder>
+//        game_databuild --check --layout-tree <node table> <room file>
+// --check makes and checks the data as a build does but writes no file: the
+// data is built in memory alone, and a sound cache is read, not added to.
+// With --layout-tree it fails when the room file does not hold the layout.
 // --layout-tree lays the skill tree's nodes out around the room's centre
 // and writes their positions into the room file (game_assets.h, LayoutTree).
 // --wav-sounds writes the sounds as in-memory WAV images instead of Ogg
@@ -24,7 +29,9 @@
     std::fprintf(stderr,
                  "usage: game_databuild [--strict] [--wav-sounds] [--sound-cache <folder>] <assets folder> <output file>\n"
                  "       game_databuild --preview <folder> <assets folder>\n"
-                 "       game_databuild --layout-tree <node table> <room file>\n");
+                 "       game_databuild --layout-tree <node table> <room file>\n"
+                 "       game_databuild --check [--strict] [--wav-sounds] [--sound-cache <folder>] <assets folder>\n"
+                 "       game_databuild --check --layout-tree <node table> <room file>\n");
     return 2;
 }
 
@@ -39,10 +46,26 @@
     return true;
 }
 
+// Reads the switches from argv[first] up to, not including, argv[last],
+// where the paths begin. False at an argument that is no switch, and when
+// there are too few arguments (first beyond last).
+bool ReadSwitches(char** argv, int first, int last, bool* strict, game::BuildSwitches* switches) {
+    for (; first < last; ++first) {
+        if (std::strcmp(argv[first], "--strict") == 0) *strict = true;
+        else if (std::strcmp(argv[first], "--wav-sounds") == 0) switches->wavSounds = true;
+        else if (std::strcmp(argv[first], "--sound-cache") == 0 && first + 1 < last) {
+            switches->soundCache = argv[++first];
+            switches->writeSoundCache = true;
+        } else return false;
+    }
+    return first == last;
+}
+
 }  // namespace
 
-// Lays the tree of the node table out into the room file.
-int RunLayoutTree(const char* tableFile, const char* roomFile) {
+// Lays the tree of the node table out into the room file; with check, only
+// tells whether the room file holds that layout already.
+int RunLayoutTree(const char* tableFile, const char* roomFile, bool check = false) {
     std::string table, room, out;
     std::vector<std::string> errors;
     if (!game::ReadTextFile(tableFile, &table) || !game::ReadTextFile(roomFile, &room)) {
@@ -54,6 +77,10 @@
         return 1;
     }
     if (out == room) return 0;
+    if (check) {
+        std::fprintf(stderr, "game_databuild: %s does not hold the layout of %s\n", roomFile, tableFile);
+        return 1;
+    }
     std::ofstream file(roomFile, std::ios::binary | std::ios::trunc);
     file << out;
     file.close();
@@ -66,20 +93,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--layout-tree") == 0) return RunLayoutTree(argv[2], argv[3]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check && argc == 5 && std::strcmp(argv[2], "--layout-tree") == 0)
+        return RunLayoutTree(argv[3], argv[4], true);
     const bool preview = argc == 4 && std::strcmp(argv[1], "--preview") == 0;
     bool strict = false;
     game::BuildSwitches switches;
-    int first = 1;
-    for (; !preview && first < argc - 2; ++first) {
-        if (std::strcmp(argv[first], "--strict") == 0) strict = true;
-        else if (std::strcmp(argv[first], "--wav-sounds") == 0) switches.wavSounds = true;
-        else if (std::strcmp(argv[first], "--sound-cache") == 0 && first + 1 < argc - 2) {
-            switches.soundCache = argv[++first];
-            switches.writeSoundCache = true;
-        } else return Usage();
-    }
-    if (!preview && argc - first != 2) return Usage();
-    const char* assets = preview ? argv[3] : argv[argc - 2];
+    // Where the paths begin: the assets folder, then a build's output file.
+    const int paths = argc - (check ? 1 : 2);
+    if (!preview && !ReadSwitches(argv, check ? 2 : 1, paths, &strict, &switches)) return Usage();
+    if (check) switches.writeSoundCache = false;
+    const char* assets = preview ? argv[3] : argv[paths];
     game::AssetFolder folder;
     game::GameData data;
     if (!Make(assets, switches, &folder, &data)) return 1;
@@ -101,6 +125,11 @@
     }
     std::string error;
     const std::vector<uint8_t> bytes = databuild::Build(data.description, &error);
+    if (check) {
+        if (!bytes.empty()) return 0;
+        std::fprintf(stderr, "game_databuild: cannot build the data: %s\n", error.c_str());
+        return 1;
+    }
     std::ofstream out(argv[argc - 1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
